The tile memory test only puts a hostile server of plain 256-pixel tiles before the map. A source of double-density tiles, which are 512 pixels square, is never tried. Neither is a picture whose header promises a proper tile while its data is something else, or breaks off. Which kinds of bomb a run serves also depends on which tiles the map asks for. Please cover a double-density source and those two kinds of picture, make sure that each run meets every kind, and keep the memory reading of one case apart from the other's.

The test sets a hostile server up as the standard source, walks the map past it, switches to an honest satellite source and then requires a peak below 200 * 1000 * 1000 bytes. The idea is sound, but it is applied to one shape of source only. The template's path is "/{z}/{x}/{y}.png", and TileSources documents that such a template means tiles of 256 pixels.

A template with "@2x" means tiles of 512 pixels, and a tile is accepted or refused by comparing its header with the size that its source serves. The double-density size is therefore a second path through the same decision. A mistake that applies to 512 alone, such as a height left unchecked, would pass the present test without notice.

Adding the suffix to the template is not enough, because the present list of bombs is written for 256. The entry black(256, 256) followed by size_t(3) << 19 zero bytes is meant to be a correct tile that is too long. For a 512-pixel source it is simply a picture of the wrong size, so its length would no longer be what is under test. The list has to be built from the side of the tile.

With a side of 256 the list gives what it gives today: a picture of 1024 pixels square, one of 256 by 1000000 and one of 128 by 1000000. With a side of 512 the same entries become 2048 square, 512 by 1000000 and 256 by 1000000. At four bytes a pixel, the 512-wide picture would take 2,048,000,000 bytes decoded. The entries of 16000 and 4096 pixels square are far from either tile size and stay fixed.

The second gap is in what the bombs say about themselves. All six present entries carry a header that is true of their picture, so five of them can be refused by their dimensions and the sixth by its length. None of them has a header that looks right with data behind it that does not match. Such a picture reaches the decoder, and there the memory depends on how decoding and its error path behave.

I add two kinds for that. One puts the first 33 bytes of a proper tile before the rest of the 16000-pixel picture. Those 33 bytes are the PNG signature of 8 bytes and the IHDR chunk of 25, checksum included, so the header stays valid. The other is a proper tile without its last 20 bytes: the closing chunk takes 12 of them, so the cut falls inside what precedes it. I do not assert whether the map shows or refuses the first of these, since a decoder may reasonably stop after the rows that the header promises. The memory limit holds in both cases.

The choice of bomb also needs attention. Today the handler parses the path and takes bombs[(x + y) % 6], so the tile x = 10, y = 13 always gets index 5, the picture of 128 by 1000000. Whether every index comes up depends on which tiles the walk happens to cover. With tiles of 512 pixels the walk asks for fewer of them, and with eight kinds a gap becomes more likely.

Serving the kinds in turn removes that dependence. The first eight requests get indices 0 to 7 whatever their paths are, so a request count of at least bombs.size() proves that every kind was served. The cost is that a given tile no longer always meets the same bomb, because a few fetches run at once. That is acceptable here, since the test measures memory and not the picture at any one hostile tile. The handler runs on the server's side and not on the test's thread, so the counter is atomic, and it is declared before the server so that it outlives it.

The walk itself is the same for both densities, so I keep it as one body in the fixture and let two tests call it. Its parameters are the tile side, the suffix in the template and the fewest requests to expect. A copied second test would drift from the first. A gtest parameterised suite would also work, but it would change the name of the existing test for only two cases.

The plain case keeps its floor of 60 requests. For the double-density case I ask for 8, one for each of the four steps at the two zooms. A 512-pixel tile covers four times the area, so a floor near 60 would rest on a guess about the tile arithmetic. The body also asserts that TileSources::tileSizeFor gives the expected side for the template. Otherwise the second case could quietly become a repeat of the first if the suffix were not recognised.

Two tests in one process raise a question about the peak, because the kernel keeps it for the life of the process. If the plain case overshot, the double-density case would fail too and point at the wrong source. Writing 5 to /proc/self/clear_refs sets the peak back to what the process holds at that moment. I do this after the bombs are built, so that making them does not count either.

If the system does not allow that write, nothing breaks. The peak then still includes whatever came before, which can only make the check stricter. The limit itself stays as it is for both cases, because the bound on what the app may hold should not depend on the density of a server's tiles.

The cleanup moves as well. At present the two templates are removed near the end of the test, after several ASSERT lines that may return early. With a single test that matters little, but with two the second could start with the first one's sources still set. TearDown runs after an early return too, so the removal belongs there, followed by the cleanup of PaintTest. Stopping the honest service stays in the walk, where the service is a local.

What the tests should pin down is then clear for each density: the source really is of the intended tile size, every kind of bomb has been served, the honest satellite tile still shows its avenue colour afterwards, and the peak stays under the limit. A sanitized build still skips only the last of these, because GTEST_SKIP stands just before it at the end of the shared body, and neither test does anything after calling that body.

@@ -1,6 +1,7 @@
 // What a hostile tile server can make the app hold: pictures of any size, pictures that unpack to
-// gigabytes, answers of many megabytes. This test has a process of its own, so the peak of
-// memory it reads is what the map took from such a server and nothing of other tests.
+// gigabytes, pictures that are not what their header says, answers of many megabytes; from a source
+// of plain tiles and from one of double density. These tests have a process of their own and each
+// starts the peak of memory afresh, so what it reads is what the map took from its server.
 #include "fleet-service/DemoFleet.h"
 #include "fleet-service/FleetServer.h"
 #include "platform/display/MapTileLayer.h"
@@ -12,12 +13,13 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -47,17 +49,57 @@
     return 0;
 }
 
+// Starts the peak afresh from what the process holds now. Where the system does not allow it, the
+// peak keeps what came before, which only makes a test stricter.
+void resetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The signature of a PNG file and its header chunk, which tells the size of the picture.
+constexpr size_t kPngHeaderBytes = 33;
+
+// The bombs for a source whose tiles are `side` pixels square.
+std::vector<std::string> bombsFor(int side) {
+    using namespace tilepictures;
+    const std::string tile = black(side, side);
+    // A gigabyte decoded, in a few tens of kilobytes.
+    const std::string gigabyte = black(16000, 16000);
+    return {
+        gigabyte,
+        black(4096, 4096),
+        // A tile of the size trailed by a megabyte and a half of nothing.
+        tile + std::string(size_t(3) << 19, '\0'),
+        black(4 * side, 4 * side),
+        // As wide as a tile or narrower but a million pixels tall, so that the height decides as
+        // well as the width.
+        black(side, 1000000),
+        black(side / 2, 1000000),
+        // The header of a tile before the data of the gigabyte.
+        tile.substr(0, kPngHeaderBytes) + gigabyte.substr(kPngHeaderBytes),
+        // A tile that breaks off before its end.
+        tile.substr(0, tile.size() - 20),
+    };
+}
+
 Coordinate gridPosition(double column, double row) {
     Coordinate c;
     fleet::DemoFleet::gridPosition(column, row, c.latitude, c.longitude);
     return c;
 }
 
-class MapTileMemory : public PaintTest {};
+class MapTileMemory : public PaintTest {
+protected:
+    void TearDown() override {
+        TileSources::current().setTemplate(MapType::Standard, std::nullopt);
+        TileSources::current().setTemplate(MapType::Satellite, std::nullopt);
+        PaintTest::TearDown();
+    }
+    // Moves a map over a hostile source of tiles of this side, with the density suffix in its
+    // template, then over an honest one, and checks what the app held meanwhile.
+    void walkPastBombs(int side, const std::string& density, size_t fewestRequests);
+};
 
-} // namespace
-
-TEST_F(MapTileMemory, aServerOfTileBombsLeavesTheAppSmallAndGoodTilesStillShow) {
+void MapTileMemory::walkPastBombs(int side, const std::string& density, size_t fewestRequests) {
     if (!kSanitized) {
         // Should the pictures be decoded after all, this test fails instead of taking the machine's
         // memory: it may not use more than a few gigabytes of addresses.
@@ -70,20 +112,13 @@
         }
     }
 
-    using namespace tilepictures;
-    // A picture of 16000 pixels square (a gigabyte decoded) in a few tens of kilobytes; one of
-    // 4096 pixels square; a tile of the size trailed by megabytes of nothing; a picture four times
-    // the size of a plain tile; pictures as wide as a tile or narrower but a million pixels tall
-    // (a gigabyte and half of one decoded), so that the height decides as well as the width.
-    const std::string bombs[] = {
-        black(16000, 16000), black(4096, 4096),   black(256, 256) + std::string(size_t(3) << 19, '\0'),
-        black(1024, 1024),   black(256, 1000000), black(128, 1000000)};
+    const std::vector<std::string> bombs = bombsFor(side);
+    resetPeakMemory();
+    std::atomic<size_t> served{0};
     LocalHttpServer hostile;
-    hostile.setDefaultHandler([&bombs](const LocalHttpServer::Request& request) {
-        // "/{z}/{x}/{y}.png": each tile its kind of bomb.
-        int z = 0, x = 0, y = 0;
-        std::sscanf(request.path.c_str(), "/%d/%d/%d.png", &z, &x, &y);
-        return LocalHttpServer::Response::text(bombs[size_t(x + y) % std::size(bombs)], "image/png");
+    hostile.setDefaultHandler([&bombs, &served](const LocalHttpServer::Request&) {
+        // The kinds in turn, so that every kind is served whichever tiles the map asks for.
+        return LocalHttpServer::Response::text(bombs[served++ % bombs.size()], "image/png");
     });
     fleet::FleetSettings settings;
     settings.port = 0;
@@ -92,8 +127,9 @@
     std::string error;
     ASSERT_TRUE(service.start(error)) << error;
     const std::string query = "?run=" + std::to_string(::getpid());
-    ASSERT_TRUE(TileSources::current().setTemplate(MapType::Standard,
-                                                   hostile.baseURL() + "/{z}/{x}/{y}.png" + query));
+    const std::string hostileTiles = hostile.baseURL() + "/{z}/{x}/{y}" + density + ".png" + query;
+    ASSERT_EQ(TileSources::tileSizeFor(hostileTiles), side);
+    ASSERT_TRUE(TileSources::current().setTemplate(MapType::Standard, hostileTiles));
     ASSERT_TRUE(TileSources::current().setTemplate(
         MapType::Satellite, service.baseURL() + "/tiles/satellite/{z}/{x}/{y}.png" + query));
 
@@ -112,7 +148,8 @@
     for (const double span : {0.008, 0.03})
         for (int step = 0; step < 4; ++step)
             show(gridPosition(10.0 * step, 5.0 * step), span);
-    EXPECT_GE(hostile.requestCount(), 60u);
+    EXPECT_GE(hostile.requestCount(), fewestRequests);
+    EXPECT_GE(hostile.requestCount(), bombs.size()) << "not every kind of bomb was served";
 
     // The satellite map comes from an honest server.
     map->setMapType(MapType::Satellite);
@@ -122,10 +159,19 @@
     const size_t peak = peakMemory();
     std::printf("peak memory: %.1f MB after %zu hostile tiles\n", peak / 1e6, hostile.requestCount());
     RecordProperty("peakMemoryMB", std::to_string(peak / 1000000));
-    TileSources::current().setTemplate(MapType::Standard, std::nullopt);
-    TileSources::current().setTemplate(MapType::Satellite, std::nullopt);
     service.stop();
     if (kSanitized)
         GTEST_SKIP() << "a sanitizer's own memory is no measure of the app's";
     EXPECT_LT(peak, size_t(200) * 1000 * 1000);
 }
+
+} // namespace
+
+TEST_F(MapTileMemory, aServerOfTileBombsLeavesTheAppSmallAndGoodTilesStillShow) {
+    walkPastBombs(256, "", 60);
+}
+
+TEST_F(MapTileMemory, aServerOfDoubleDensityTileBombsLeavesTheAppSmallToo) {
+    // Larger tiles, so fewer of them: one at least for each step at each zoom.
+    walkPastBombs(512, "@2x", 8);
+}
